The tests for update signatures leave parts of the documented behaviour unchecked. Only one key fault is tried with a malformed signature, no malformed key or signature is tried with a mismatched installer, and a version is tested in one trusted-comment layout only. Please cover the reporting order for the listed key and signature faults, installers that are changed, longer, shorter or empty, a trusted comment rewritten after signing, version fields in other positions, and versions where one begins with the other. Existing expectations must stay, because users see these exact messages.

The contract of `verify_update_signature` promises three things that matter here. The key is read before the signature, and both are read before the installer bytes are checked. Every verification fault has one wording. A version named among the tab-separated fields of the trusted comment must be the offered version. The present tests touch each promise, but mostly through a single example, so a regression in a neighbouring case could pass unnoticed.

The order of faults is the clearest gap. In `NamesWhatIsWrongWithTheKeyFirst`, only `inner_break` is passed together with the malformed signature `%%%`. The other four key faults are passed with the genuine `signature_`, so they prove the wording but say nothing about order. None of the checks in that test changes `installer_`, so the rule that both texts are read before the bytes is not exercised there at all.

One example makes this concrete. The key text that starts with "Untrusted comment: capital" is checked today only with `signature_`, and the result is "Invalid public key: Invalid encoding in minisign data". If the implementation decoded the signature first, that check would still pass. With `%%%` as the signature, the same key must still give the same public-key message, and an implementation with the wrong order would give a signature message instead. That second call is the one that pins the order.

I could add a second expectation below each existing one, but the inputs and messages would then be repeated for every combination. Two small arrays of input and message pairs are easier to read, and a later fault needs only one entry. The loop over key faults checks each with `signature_` and with `%%%`. The loop over signature faults uses the genuine key. Both loops run for the genuine installer and again for one with an extra newline. `inner_break` with `%%%` remains covered, as do all the present messages. Structured bindings suit this, since the headers the tests use already need C++20 for `std::span`.

The outer loop assigns to `installer_` while its list was built from `installer_`. This is safe, because the braced list holds its own string copies, made before the first assignment. `SCOPED_TRACE` shows which installer text was in use when an expectation fails, and the failed comparison itself shows the expected message.

For forged input, the present test changes one byte in memory, turning "/bin" into "/Xin". I keep that case and add three that alter the length: an extra newline, a missing last byte and an empty installer. The installer is 17 bytes long, so these have 18, 16 and 0 bytes. Each must give "Update signature verification failed". They stay last in the test for the reason the present comment gives: the earlier refusals must not be caused by altered bytes.

The trusted comment needs its own case. A valid minisign signature covers that comment as well as the file, so text changed after signing must be refused. I sign with "version:6.2.0", replace that field with "version:6.3.0" in the signature text, and check both versions. For 6.3.0 the field and the offer agree, so the refusal must come from the signature rather than from the version comparison. For 6.2.0 either reason would do, but the outcome is the same. If the tool did not write the comment as given, `find` would return `npos` and `replace` would throw, so the case cannot quietly test nothing.

Version matching today rests on `signature_`, whose comment puts the version last, after a timestamp and a file field. The contract speaks of a field among tab-separated fields, without fixing its place. I therefore add the version alone, first and in the middle. Each must give "ok" for 6.2.0, which is the default of `check`, and the refusal text for 6.3.0. The positive check is essential: without it, a verifier that refused all such comments would pass.

Comparing 6.2.0 with 6.3.0 also cannot tell a whole comparison from a prefix comparison. A signature for 6.2.1 offered as 6.2.10 can, because the first text is the beginning of the second. I check the reverse direction too, since a prefix test could be written either way round. These are different versions under any sensible reading, so the expectation does not depend on whether the implementation compares text or numbers. I avoid spellings such as 6.2 against 6.2.0, where the contract leaves more room for interpretation.

Several cases now sign with their own trusted comment, so the fixture gets one helper for that. It returns the signature file's text instead of its base64, because the rewritten comment has to be edited before encoding; `SetUp` and the other cases wrap it in `base64_of`. The refusal text moves to the fixture because two tests need it, and its value is unchanged. The tests already sign the same installer repeatedly, so further signatures should not need separate files. Nothing outside the tests changes, and the default-comment case offered as 6.3.0 still expects "ok".

@@ -8,6 +8,8 @@
 #include "updater/update_signature.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "test_files.h"
 #include "test_signing.h"
@@ -26,7 +28,7 @@
     // Drops the first line, the comment, and keeps the key line with its line ending. With no
     // newline, npos + 1 wraps to 0 and the whole text stays.
     key_line_ = pub_file_.substr(pub_file_.find('\n') + 1);
-    signature_ = base64_of(test::sign_file(dir_ / "Lumenleaf_6.2.0.run", "-t 'timestamp:1\tfile:x\tversion:6.2.0'"));
+    signature_ = base64_of(sign_with_comment("timestamp:1\tfile:x\tversion:6.2.0"));
   }
 
   // Folds both outcomes into one string, so a failed expectation shows the actual error. The bytes
@@ -35,6 +37,14 @@
     auto status = verify_update_signature(key, signature, test::bytes_of(installer_), version);
     return status.ok() ? "ok" : status.error();
   }
+
+  // The signature file's text, not yet in base64, for the installer signed with the test key. The
+  // comment stands in single quotes among the tool's flags, so it must not contain any.
+  std::string sign_with_comment(const std::string& trusted_comment) {
+    return test::sign_file(dir_ / "Lumenleaf_6.2.0.run", "-t '" + trusted_comment + "'");
+  }
+
+  static constexpr const char* kRefused = "Update signature verification failed";
 
   // Must stay declared before dir_, whose initializer calls temp_.path().
   test::TempDir temp_;
@@ -55,39 +65,73 @@
 
 TEST_F(UpdateSignature, NamesWhatIsWrongWithTheKeyFirst) {
   // The newline is byte 10 at offset 8, hence the numbers in the message. Whitespace is tolerated
-  // around the base64, not inside it. The signature is malformed too, which shows that the key is
-  // reported first.
+  // around the base64, not inside it.
   auto inner_break = base64_of(pub_file_).insert(8, "\n");
-  EXPECT_EQ(check(inner_break, "%%%"), "Invalid pubkey base64: Invalid symbol 10, offset 8.");
-  EXPECT_EQ(check(base64_of("\xff\xfe"), signature_), "Invalid pubkey utf8: invalid UTF-8 sequence at byte 0");
-  EXPECT_EQ(check("", signature_), "Public key line not found");
-  EXPECT_EQ(check(base64_of("untrusted comment: only\n\n"), signature_), "Public key line not found");
-  EXPECT_EQ(check(base64_of("Untrusted comment: capital\n" + key_line_), signature_),
-            "Invalid public key: Invalid encoding in minisign data");
+  const std::pair<std::string, std::string> key_faults[] = {
+      {inner_break, "Invalid pubkey base64: Invalid symbol 10, offset 8."},
+      {base64_of("\xff\xfe"), "Invalid pubkey utf8: invalid UTF-8 sequence at byte 0"},
+      {"", "Public key line not found"},
+      {base64_of("untrusted comment: only\n\n"), "Public key line not found"},
+      {base64_of("Untrusted comment: capital\n" + key_line_), "Invalid public key: Invalid encoding in minisign data"},
+  };
   // QUJD is already a complete group of four, so the '=' (byte 61) at offset 4 is one symbol too
   // many.
-  EXPECT_EQ(check(base64_of(pub_file_), "QUJD="), "Invalid signature base64: Invalid symbol 61, offset 4.");
-  EXPECT_EQ(check(base64_of(pub_file_), base64_of("a\xc3(")), "Invalid signature utf8: invalid UTF-8 sequence at byte 1");
-  EXPECT_EQ(check(base64_of(pub_file_), base64_of("not a signature")), "Invalid signature: Invalid encoding in minisign data");
+  const std::pair<std::string, std::string> signature_faults[] = {
+      {"QUJD=", "Invalid signature base64: Invalid symbol 61, offset 4."},
+      {base64_of("a\xc3("), "Invalid signature utf8: invalid UTF-8 sequence at byte 1"},
+      {base64_of("not a signature"), "Invalid signature: Invalid encoding in minisign data"},
+  };
+  // The second round has an installer that does not match the signature. Neither that nor the
+  // malformed signature may hide a fault that is read earlier.
+  for (const std::string& installer : {installer_, installer_ + "\n"}) {
+    SCOPED_TRACE(installer);
+    installer_ = installer;
+    for (const auto& [key, message] : key_faults) {
+      EXPECT_EQ(check(key, signature_), message);
+      EXPECT_EQ(check(key, "%%%"), message);
+    }
+    for (const auto& [signature, message] : signature_faults)
+      EXPECT_EQ(check(base64_of(pub_file_), signature), message);
+  }
 }
 
 TEST_F(UpdateSignature, RefusesEveryForgery) {
   const std::string key = base64_of(pub_file_);
-  const char* kRefused = "Update signature verification failed";
   auto legacy = base64_of(test::sign_file(dir_ / "Lumenleaf_6.2.0.run", "-l"));
   auto foreign = base64_of(test::sign_file(dir_ / "Lumenleaf_6.2.0.run", "", test::make_key_pair(dir_, "other")));
   EXPECT_EQ(check(key, legacy), kRefused);
   EXPECT_EQ(check(key, foreign), kRefused);
-  // Changes only the copy in memory, turning "/bin" into "/Xin". This comes last because the
-  // checks above need the genuine bytes, or they would be refused for the wrong reason.
-  installer_[3] = 'X';
-  EXPECT_EQ(check(key, signature_), kRefused);
+  // The trusted comment is signed too, so naming another version afterwards does not help.
+  const std::string named = "version:6.2.0";
+  auto rewritten = sign_with_comment(named);
+  rewritten.replace(rewritten.find(named), named.size(), "version:6.3.0");
+  EXPECT_EQ(check(key, base64_of(rewritten), "6.3.0"), kRefused);
+  EXPECT_EQ(check(key, base64_of(rewritten), "6.2.0"), kRefused);
+  // Changes only the copy in memory: "/bin" turned into "/Xin", a byte more, a byte less, nothing
+  // at all. This comes last because the checks above need the genuine bytes, or they would be
+  // refused for the wrong reason.
+  const std::string genuine = installer_;
+  for (const std::string& altered : {"#!/Xin" + genuine.substr(6), genuine + "\n",
+                                     genuine.substr(0, genuine.size() - 1), std::string()}) {
+    installer_ = altered;
+    EXPECT_EQ(check(key, signature_), kRefused) << altered;
+  }
 }
 
 TEST_F(UpdateSignature, TiesTheSignatureToTheVersionItNames) {
   const std::string key = base64_of(pub_file_);
   // A genuine installer signed for 6.2.0 cannot be offered as 6.3.0.
-  EXPECT_EQ(check(key, signature_, "6.3.0"), "Update signature verification failed");
+  EXPECT_EQ(check(key, signature_, "6.3.0"), kRefused);
+  // The version counts wherever it stands among the fields: alone, first or in the middle.
+  for (const char* comment :
+       {"version:6.2.0", "version:6.2.0\ttimestamp:1\tfile:x", "timestamp:1\tversion:6.2.0\tfile:x"}) {
+    auto signature = base64_of(sign_with_comment(comment));
+    EXPECT_EQ(check(key, signature), "ok") << comment;
+    EXPECT_EQ(check(key, signature, "6.3.0"), kRefused) << comment;
+  }
+  // 6.2.1 is the beginning of 6.2.10, yet neither may pass for the other.
+  EXPECT_EQ(check(key, base64_of(sign_with_comment("version:6.2.1")), "6.2.10"), kRefused);
+  EXPECT_EQ(check(key, base64_of(sign_with_comment("version:6.2.10")), "6.2.1"), kRefused);
   // Signatures that name no version (the tool's default comment) are taken as they are.
   auto plain = base64_of(test::sign_file(dir_ / "Lumenleaf_6.2.0.run"));
   EXPECT_EQ(check(key, plain, "6.3.0"), "ok");
